The two answer tables in the replace tests are hard to read. Each row ends in a run of bare true and false values, plus a bare count in the download table, so a reader has to count positions to learn which file is expected to be replaced. Two values in the wrong order would still compile. The request counts have the same trouble: they are asked for with raw hex opcodes. Make each row say by name what it expects, and make the counts say which kind of request they mean. The expectations themselves must stay exactly as they are.

Both tables in these tests are arrays of an unnamed struct, and their rows are filled by position. In the download table a row holds a label, the answers, the number of questions, then four bool members, aReplaced, bReplaced, cArrived and cancelled, and finally skipped. The upload table has a similar shape, with three bool members and neither the number of questions nor skipped. Nothing in a row says which true belongs to which member, so I have to go back to the struct and count.

The layout makes this worse. The first two download rows are spread over eight lines each, mostly one bare literal per line, while the other three rows fit on one line. The same column therefore sits in a different place from row to row, and I cannot compare the "skip then replace" row with the "skip all" row by eye. The compiler does not help either: bReplaced and cArrived are both bool, so a row with those two values exchanged compiles and simply states a different expectation.

Designated initializers solve this directly. The project already relies on C++20, since its headers use defaulted comparison operators and std::span, so the syntax is available. Each value is written next to its member name, and the compiler rejects a designator that names no member or that stands out of declaration order. A swap then has to be written out as a wrong name, which a reviewer can see.

I also give the bool members a default of false and skipped a default of 0. A row then lists only what happens in that case, and whatever it leaves out did not happen. I leave questions without a default and write it in every download row, because every one of those cases asks at least one question and the number is part of what the row is about. The label and the answers are likewise always written. The defaults also avoid the missing-initializer warning that some compilers give when a designated list leaves out a member without one.

Take "skip then replace" as an example. Today its values after the answers are 2, false, true, true, false, 1. In the new form the row gives questions as 2, bReplaced as true, cArrived as true and skipped as 1, while aReplaced and cancelled fall back to false. The struct holds the same six values, so the expected number of GETs is still 0 + 1 + 1, which is 2.

The "cancel" row shows the defaults at work. Today it reads 1, false, false, false, true, 1, where the last true is easily taken for a file that arrived. The new row says that there is one question, that cancelled is true and that skipped is 1. The three file members are all false, so the sum compared with the GET count is 0, as it is now. The upload row of the same label reduces to cancelled being true, and its expected PUT count is also 0.

The opcodes are the same problem in a smaller form. Requests(0x03) and Requests(0x02) make the reader remember that 3 is a GET and 2 is a PUT, and only the comment above the helper explains it. I give the fixture two constants, kGet and kPut, with those values and let the comment refer to them. Requests still takes a uint8_t, so its parameter and its result are unchanged. The values are the opcodes without the final bit, while a file GET goes out starting with 0x83. Requests probably clears that bit before it compares, so the comment on the constants says which form they have.

I considered replacing the bool members with the expected file contents, or with a small set of flags. Expected contents would repeat strings such as "phone a.txt" and "mine a" in every row, and the request count adds up the bool members, so that arithmetic would need another source. Flags would need operators or a helper of their own. Keeping the members and naming them in the rows leaves the loop bodies as they are, apart from the opcode arguments.

I make the constants static members of the fixture rather than names at namespace scope. The file has a using-directive for telefilo, and a class member cannot become ambiguous with anything that the namespace declares. The test bodies are members of classes derived from the fixture, so they can use the names without qualification.

No new test is needed, because the tables are the test. What I have to check is that each row carries over exactly: five download rows and three upload rows, with every true and every non-zero count still present under the right name. The one risk is a forgotten true, which would silently become false. For a file that is replaced or sent, the assertion on the request count would then fail, and a forgotten cancelled would fail the comparison with outcome.cancelled.

@@ -17,7 +17,10 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
       WriteFile(QString::fromLatin1(name), QByteArray("phone ") + name);
   }
-  // The named GETs (0x03) or first PUT packets (0x02) the phone received:
+  // OBEX opcodes without the final bit, as Requests takes them.
+  static constexpr uint8_t kGet = 0x03;
+  static constexpr uint8_t kPut = 0x02;
+  // The named GETs (kGet) or first PUT packets (kPut) the phone received:
   // one a file (a GET's continue and a PUT's later packets carry no name).
   int Requests(uint8_t opcode) const {
     int count = 0;
@@ -35,28 +38,37 @@
     const char* what;
     Answers answers;
     int questions;
-    bool aReplaced, bReplaced, cArrived, cancelled;
-    int skipped;
+    bool aReplaced = false, bReplaced = false, cArrived = false, cancelled = false;
+    int skipped = 0;
   } cases[] = {
-      {"replace each",
-       {ReplaceAnswer::Replace, ReplaceAnswer::Replace},
-       2,
-       true,
-       true,
-       true,
-       false,
-       0},
-      {"skip then replace",
-       {ReplaceAnswer::Skip, ReplaceAnswer::Replace},
-       2,
-       false,
-       true,
-       true,
-       false,
-       1},
-      {"replace all", {ReplaceAnswer::ReplaceAll}, 1, true, true, true, false, 0},
-      {"skip all", {ReplaceAnswer::SkipAll}, 1, false, false, true, false, 2},
-      {"cancel", {ReplaceAnswer::Cancel}, 1, false, false, false, true, 1},
+      {.what = "replace each",
+       .answers = {ReplaceAnswer::Replace, ReplaceAnswer::Replace},
+       .questions = 2,
+       .aReplaced = true,
+       .bReplaced = true,
+       .cArrived = true},
+      {.what = "skip then replace",
+       .answers = {ReplaceAnswer::Skip, ReplaceAnswer::Replace},
+       .questions = 2,
+       .bReplaced = true,
+       .cArrived = true,
+       .skipped = 1},
+      {.what = "replace all",
+       .answers = {ReplaceAnswer::ReplaceAll},
+       .questions = 1,
+       .aReplaced = true,
+       .bReplaced = true,
+       .cArrived = true},
+      {.what = "skip all",
+       .answers = {ReplaceAnswer::SkipAll},
+       .questions = 1,
+       .cArrived = true,
+       .skipped = 2},
+      {.what = "cancel",
+       .answers = {ReplaceAnswer::Cancel},
+       .questions = 1,
+       .cancelled = true,
+       .skipped = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +94,7 @@
     EXPECT_EQ(outcome.skipped, c.skipped);
     EXPECT_FALSE(outcome.AllSucceeded() && c.skipped > 0) << "a skip is not all done";
     // A file left alone is not even asked for.
-    EXPECT_EQ(Requests(0x03), int(c.aReplaced) + int(c.bReplaced) + int(c.cArrived));
+    EXPECT_EQ(Requests(kGet), int(c.aReplaced) + int(c.bReplaced) + int(c.cArrived));
     EXPECT_TRUE(link.state.IsConnected);
   }
 }
@@ -91,11 +103,11 @@
   const struct {
     const char* what;
     Answers answers;
-    bool aReplaced, cSent, cancelled;
+    bool aReplaced = false, cSent = false, cancelled = false;
   } cases[] = {
-      {"replace", {ReplaceAnswer::Replace}, true, true, false},
-      {"skip", {ReplaceAnswer::Skip}, false, true, false},
-      {"cancel", {ReplaceAnswer::Cancel}, false, false, true},
+      {.what = "replace", .answers = {ReplaceAnswer::Replace}, .aReplaced = true, .cSent = true},
+      {.what = "skip", .answers = {ReplaceAnswer::Skip}, .cSent = true},
+      {.what = "cancel", .answers = {ReplaceAnswer::Cancel}, .cancelled = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +131,7 @@
     EXPECT_EQ(ReadPhone("a.txt"), c.aReplaced ? "mine a" : "phone a.txt");
     EXPECT_EQ(ReadPhone("new.txt"), c.cSent ? "mine new" : "<missing>");
     EXPECT_EQ(outcome.cancelled, c.cancelled);
-    EXPECT_EQ(Requests(0x02), int(c.aReplaced) + int(c.cSent));
+    EXPECT_EQ(Requests(kPut), int(c.aReplaced) + int(c.cSent));
   }
 }
 
